Closing the live-room loading screen takes whichever screen is on top of the navigation stack, not the loading screen itself. A quick second tap can therefore also remove the screen the member came from. A tap just as the room or end page opens removes that page and leaves the placeholder behind. Closing should take away the loading screen and whatever lies above it, and nothing beneath it.

`closeTaped` sets `closed_` and then calls `popViewControllerAnimated(false)` on whatever `navigationController()` returns. That call removes the top of the stack, and nothing here checks that the top is this screen. The assumption usually holds, but the navigation controller changes its stack at once and starts the transition only on the next run-loop pass. In between, the close button is still on screen and can take another tap although the stack has already moved on.

Two cases follow. With a stack of home, list and loading screen, the first tap leaves home and list. A popped screen probably still reaches its old navigation controller until its disappearance has ended, because `kit` keeps a weak pointer for that purpose. A second tap in that window then pops the list too, and the member lands on home. In the other case the answer has just pushed the live room, so the stack is home, list, loading screen, room. A tap now pops the room and leaves the loading screen on top with `closed_` set, so it can never open anything again and the member has to close it once more.

Returning early when `closed_` is already true would stop the double pop, but it makes the second case worse. The first tap would still remove the room, and every later tap on the placeholder would be ignored. Popping only when this screen is the top would also stop the double pop, but it would ignore a tap made while a page is opening. I prefer to find this screen in `viewControllers()` and pop to the controller just beneath it. One rule then covers the ordinary close and both races: the first example ends at home and list after either tap, and the second also ends at home and list.

If the screen is not in the stack, it has already been taken off and there is nothing to do. If it is the first entry, there is no controller beneath it to return to, so the stack stays as it is. `popToViewController` takes its target by const reference, and a reference into the vector it is about to change could dangle, so I copy the shared pointer first. The live room stops its heartbeat and leaves its conversation when it leaves the stack by any path, so removing it together with the loading screen needs no extra call. `closed_` is still set before anything else, so a late answer opens nothing, with or without a navigation controller.

A test should call `closeTaped` twice without running the loop in between, on a three-deep stack, and expect the two lower screens to remain. Another should let the answer push its page, call `closeTaped` before the transition runs, and expect both the page and the loading screen to be gone. A plain single close and a close on a root screen are worth pinning down too. The search needs `<algorithm>`.

@@ -4,9 +4,12 @@
  * answer either pushes the end page or parks a built room in pendingRoom_ until the join reports
  * back. The member can close the screen during either wait, so canOpen is asked again after each
  * one. closed_ and opened_ are only ever set, never cleared, which is what limits the screen to
- * one opening.
+ * one opening. Closing takes the screen off the stack together with whatever lies above it; once it
+ * is off the stack, closing it again changes nothing there.
  */
 #include "Controller/Live/XQLiveRoomTempViewController.h"
+
+#include <algorithm>
 
 #include "Controller/Live/XQLiveEndViewController.h"
 #include "Controller/Live/XQLiveRoomMainController.h"
@@ -149,8 +152,20 @@
     // Marked before the pop, so an answer that comes later opens nothing, even when there is no
     // navigation controller to pop from.
     closed_ = true;
-    if (auto nav = navigationController())
-        nav->popViewControllerAnimated(false);
+    auto nav = navigationController();
+    if (!nav)
+        return;
+    // The stack changes at once, but the view stays up until the next run-loop pass, so a tap can
+    // still arrive when this screen is no longer the top: it was popped by an earlier tap, or its
+    // room or end page was just pushed. Popping the top would then take the wrong screen.
+    const auto& stack = nav->viewControllers();
+    auto own = std::find(stack.begin(), stack.end(), shared_from_this());
+    // Already off the stack, or the root, which has nothing beneath it to go back to.
+    if (own == stack.end() || own == stack.begin())
+        return;
+    // A copy, because the pop changes the stack that the iterator points into.
+    std::shared_ptr<kit::ViewController> beneath = *(own - 1);
+    nav->popToViewController(beneath, false);
 }
 
 void XQLiveRoomTempViewController::didMoveToParentViewController(kit::ViewController* parent)
